The profile benchmarks time short keys only in a 4 MiB file, which holds fewer than 400,000 key lines. The lookup tables are kept for files of up to 1,000,000 key lines, so nothing shows what short keys cost where the reader switches from tables to walking the lines. Please measure both sides of that switch: the largest file that still gets tables and a file with one key line more. For each, time one parse, one lookup of the first key and one lookup of a key near the end. The existing benchmarks should keep their names and inputs.

The short-key generator stops by size: it appends lines such as `k0=v` until the text reaches `short_keys_file_size - 32`, which is just under 4 MiB. Most of those lines are 11 bytes long, so the file ends up with roughly 391,000 keys. `ProfileIndex` builds its tables for files of up to `profile_index_key_limit` key lines, and that limit is 1,000,000. The file called limit-sized is therefore well under half way to the limit that decides how a lookup works.

That matters because the limit is a trade-off between memory and time. Up to it, a file pays for tables once and then has hashed lookups; beyond it, the reader holds the bytes alone and each lookup walks the lines. Anyone who wants to move the limit needs the cost just below it and just above it, for the same kind of line. According to the header comment, the walk is timed on the uninstall record, whose paths are long. A walk over short lines meets far more lines per megabyte, so I do not expect the figures for that record to carry over.

The inputs I need are defined by a number of keys, not by a size. I could raise `short_keys_file_size` until the file crosses the limit, but then the count would depend on how many digits each number has, and the existing measurements would no longer be comparable with earlier ones. Instead I add `short_keys_file`, which takes the key count, and move the line format into `append_short_key` so that both generators write identical lines. The remark about the false GCC 12 warning moves with the piecewise appending that it explains.

`limit_sized_file` keeps its section header, its stopping condition and its numbering from 0, so it still produces the same bytes. Its loop counter becomes `std::size_t`, because the helper takes that type and a signed counter would need a conversion. The benchmark names stay too, since someone may select them with a filter.

Another route would be to pass a small `index_key_limit` to the constructor and force the walk on a small file. That does exercise the walk, but not at the size where the reader really switches, and it says nothing about parsing a file that only just misses the tables. That parse is interesting in itself: the constructor probably collects entries until it sees one line too many and then gives them up, although that still has to be checked. Using the default limit with 1,000,000 and 1,000,001 lines measures exactly what a caller gets.

For lookups, the position of the key matters as well as the count. The first key of a name wins, so a walk can probably stop as soon as it finds its key, while a hashed lookup should hardly care where the key stands. I therefore time key 0 and key 999,999 in both files. In the smaller file, key 999,999 is the last line; in the larger one it is the last but one, so the same name is asked for on both sides. The key text is built before the timed loop, so the figures cover only `profile_value`.

Two concrete inputs show the difference. A count of 1,000,000 gives a file of 10,888,895 bytes ending in `k999999=v`, and a count of 1,000,001 adds the 12-byte line `k1000000=v`. Under the present lines, a request for `K999999` would find no such key in the 4 MiB file, so the time would be that of a miss. In both new files the same request should give `v`.

Because a miss returns an empty text and would still yield a plausible time, the lookup benchmark first checks that the value is `v` and otherwise skips with an error. This pins down the numbering of the generated keys and the case-insensitive match of `S` and `K` against the lower-case file, with tables and without them. I report the parses in milliseconds, like the existing parse, and the lookups in microseconds, because a walk over a million lines is likely to take far longer than a hashed lookup.

@@ -1,7 +1,9 @@
 // The profile reader on a 4 MiB file of short keys: how long one parse takes, and one
-// lookup in the parsed file, the cost that start-up pays per setting. And an uninstall
-// record of 100,000 long paths: one parse and one lookup with tables, and one lookup
-// walking the lines, as a file beyond the tables' key limit is read.
+// lookup in the parsed file, the cost that start-up pays per setting. Short keys again
+// on both sides of the tables' key limit: one parse, and one lookup of the first key and
+// of one near the end. And an uninstall record of 100,000 long paths: one parse and one
+// lookup with tables, and one lookup walking the lines, as a file beyond the tables' key
+// limit is read.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,14 +15,23 @@
 
 constexpr std::size_t short_keys_file_size = 4u << 20;
 
-// Short key lines in one section, 4 MiB of them.
+void append_short_key(Text& file, std::size_t number) {
+  file += 'k';  // appended piecewise: GCC 12 warns falsely about "k" + std::to_string
+  file += std::to_string(number);
+  file += "=v\r\n";
+}
+
+// The given number of short key lines in one section, numbered from 0.
+Bytes short_keys_file(std::size_t key_count) {
+  Text file = "[s]\r\n";
+  for (std::size_t i = 0; i < key_count; ++i) append_short_key(file, i);
+  return to_bytes(file);
+}
+
+// Short key lines in one section, 4 MiB of them: fewer than the tables' key limit.
 Bytes limit_sized_file() {
   Text file = "[s]\r\n";
-  for (int i = 0; file.size() < short_keys_file_size - 32; ++i) {
-    file += 'k';  // appended piecewise: GCC 12 warns falsely about "k" + std::to_string
-    file += std::to_string(i);
-    file += "=v\r\n";
-  }
+  for (std::size_t i = 0; file.size() < short_keys_file_size - 32; ++i) append_short_key(file, i);
   return to_bytes(file);
 }
 
@@ -30,6 +41,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(parse_file_at_the_limit)->Unit(benchmark::kMillisecond);
+
+// The most key lines that still get tables, and one more.
+void parse_around_key_limit(benchmark::State& state) {
+  const Bytes file = short_keys_file(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(ProfileIndex(file));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+BENCHMARK(parse_around_key_limit)
+    ->Arg(profile_index_key_limit)
+    ->Arg(profile_index_key_limit + 1)
+    ->Unit(benchmark::kMillisecond);
 
 void lookup_in_file_at_the_limit(benchmark::State& state) {
   const ProfileIndex index(limit_sized_file());
@@ -41,6 +63,25 @@
   }
 }
 BENCHMARK(lookup_in_file_at_the_limit);
+
+// Arguments: the file's key lines, and the number of the key looked up. The place of the
+// key matters to a walk over the lines, hardly to the tables.
+void lookup_around_key_limit(benchmark::State& state) {
+  const ProfileIndex index(short_keys_file(static_cast<std::size_t>(state.range(0))));
+  Text key = "K";
+  key += std::to_string(state.range(1));
+  if (profile_value(index, "S", key) != "v") {
+    state.SkipWithError("key not found");  // a miss would be timed as a lookup
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(profile_value(index, "S", key));
+}
+BENCHMARK(lookup_around_key_limit)
+    ->Args({profile_index_key_limit, 0})
+    ->Args({profile_index_key_limit, profile_index_key_limit - 1})
+    ->Args({profile_index_key_limit + 1, 0})
+    ->Args({profile_index_key_limit + 1, profile_index_key_limit - 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // [墨砾软件卸载配置] and [卸载时运行命令] keys, then 100,000 paths of 200 bytes as the 卸载路径 list.
 Bytes large_record() {
